The transport bar tests check only part of what the bar says about its clip when that clip changes. After the loaded clip has left the library and nothing is selected, only the hidden title and the elapsed time are checked, so a leftover length, remaining time or enabled slider would pass. Clearing the selection with nothing loaded, and going from one selected clip straight to another, should be covered too. In these situations the tests should pin title, elapsed, remaining, length and slider together, because a stale value misleads the operator. The bar itself stays as it is.

The bar presents one clip through five things that belong together: the title, the elapsed, remaining and total times, and whether the slider is enabled. The test of a bar with nothing current and nothing selected checks all five, each with its own statement. The later tests that come back to an empty bar, or fall back to another clip, check fewer of them. That difference is the gap I want to close.

The clearest case is the end of the test in which the loaded clip leaves the library. Its comment says that the bar is as empty as at the start, but the two checks below it read only the title's visibility and the elapsed label. If the bar kept "/ 0:30" and "−0:27" from the clip that was selected a moment before, with the slider still enabled, both checks would pass and the comment would be wrong. The step just before has the same weakness: after the loaded clip is forgotten, it reads "0:03" and "/ 0:30", but neither the remaining time, nor the title text, nor the slider.

The data-driven test of saved values has a related hole. It builds the bar, selects a clip and reads the labels, and there it ends. It shows that the labels fill, but not that they empty again when the selection is cleared. Going from one selected clip directly to another is a third transition, and the risky direction is from a measured clip to one without saved values, because a missing length is where an update is most easily skipped.

I could repeat the five separate statements at every such point, but that repetition is probably how the later checks came to be shorter than the first ones. A helper that runs QCOMPARE itself has another drawback: a failure is reported at the helper's line and leaves only the helper, so the test goes on and the message does not say which step went wrong. I therefore prefer a helper that returns what is shown as a QStringList and leaves the comparison to the test. The failure is then reported at the step concerned, and Qt Test names the first index at which the two lists differ.

shownClip() returns the title, the three times and a word for the slider, in that order. The title needs some care. A hidden label may still hold an old text, and an operator does not see that text, so the helper asks shownIn() first and gives "<hidden>" when the title is not on show. This keeps the meaning of the present visibility check. It also works on a bar that was never shown, since visibility is asked relative to the bar.

The expected empty state gets its own function, nothingShown(), so that the start, the cleared selection and the lost clip are held to the same five values. The two explanations that now stand beside the first checks, about the U+2212 minus sign and about the disabled slider, move there with the values they explain. The first test then needs one comparison and still covers everything it covers now. It stops at the first difference, as a series of QCOMPARE statements does.

Take the fallback to the clip saved with 3.0 and 30.0 as an example. The present lines accept any remaining text there. With the new comparison the list must be "Second Act", "0:03", "−0:27", "/ 0:30" and "slider on". The 27 follows from the rule that elapsed and remaining add up to the length shown. I give that clip a title of its own, so the check does not depend on how an untitled clip is named and also proves that the title has moved on to the selected clip.

For the direct change of selection I use two titled clips with nothing loaded. "Overture" is saved at 10.0 of 40.0 seconds and must give "0:10", "−0:30", "/ 0:40" and "slider on". "Finale" has neither value saved and must give "0:00", "−0:00", "/ 0:00" and "slider off". Every entry differs between the two lists, so anything kept from the first clip shows up. I clear both saved fields of the second clip explicitly, so the expectation does not rest on what the installed library happens to hold.

In the data-driven test the selection is cleared after the existing checks, so the return to empty is verified for every row, including the one whose position lies past the end. All rows must reach the same empty list whatever they showed before. The existing comparisons with the named columns stay as they are, because they tell the reader which text of a row is wrong.

None of this needs a change in the bar. The expected values follow from rules the tests already state: missing values count as zero, a clip without a length disables the slider, and a clip that is gone from the library gives way to the selected one. There is no new waiting either, since the existing checks already read the labels directly after a selection change or a forgotten clip.

@@ -47,6 +47,26 @@
         const QLabel *label = child<QLabel>(bar, identifier);
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // All that the bar tells about its clip: title, elapsed, remaining and whole time, and whether
+    // the slider can be moved. A hidden label may still hold an old title, so a title that is not
+    // on show is given as "<hidden>".
+    static QStringList shownClip(TransportBar &bar)
+    {
+        const QString title = QStringLiteral("transport-title");
+        const bool movable = child<QSlider>(bar, QStringLiteral("scrubber"))->isEnabled();
+        return {shownIn(child(bar, title), bar) ? text(bar, title) : QStringLiteral("<hidden>"),
+                text(bar, QStringLiteral("elapsed-label")), text(bar, QStringLiteral("remaining-label")),
+                text(bar, QStringLiteral("duration-label")),
+                movable ? QStringLiteral("slider on") : QStringLiteral("slider off")};
+    }
+    // What shownClip() gives for a bar without a clip. The sign is the real minus character U+2212,
+    // not a hyphen, and it stays even at zero. Without a length there is no position to move to, so
+    // the slider is disabled.
+    static QStringList nothingShown()
+    {
+        return {QStringLiteral("<hidden>"), QStringLiteral("0:00"), QStringLiteral("\u22120:00"),
+                QStringLiteral("/ 0:00"), QStringLiteral("slider off")};
+    }
     // Writes both fields on each call, so nullopt clears a value and does not mean "leave it as it
     // is".
     static void setSaved(TransportRig &rig, const QUuid &clip, std::optional<double> pause,
@@ -72,13 +92,7 @@
         TransportBar bar(rig.store(), rig.session);
         // The bar is not shown in this test, so isVisible() would be false for all its children.
         // Visibility is therefore asked relative to the bar.
-        QVERIFY(!shownIn(child(bar, QStringLiteral("transport-title")), bar));
-        QCOMPARE(text(bar, QStringLiteral("elapsed-label")), QStringLiteral("0:00"));
-        // The sign is the real minus character U+2212, not a hyphen, and it stays even at zero.
-        QCOMPARE(text(bar, QStringLiteral("remaining-label")), QStringLiteral("\u22120:00"));
-        QCOMPARE(text(bar, QStringLiteral("duration-label")), QStringLiteral("/ 0:00"));
-        // Without a length there is no position to move to, so the slider is disabled.
-        QVERIFY(!child<QSlider>(bar, QStringLiteral("scrubber"))->isEnabled());
+        QCOMPARE(shownClip(bar), nothingShown());
         QVERIFY(!shownIn(child(bar, QStringLiteral("transport-banner")), bar));
         for (const char *identifier :
              {"previous-button", "recue-button", "play-pause-button", "stop-button", "next-button"})
@@ -144,6 +158,33 @@
         QTEST(text(bar, QStringLiteral("duration-label")), "duration");
         // A length that is missing or zero leaves the slider disabled.
         QCOMPARE(child<QSlider>(bar, QStringLiteral("scrubber"))->isEnabled(), length.value_or(0) > 0);
+
+        // Whatever the row showed, clearing the selection leaves nothing of it behind.
+        rig.store().setSelectedClipID(std::nullopt);
+        QCOMPARE(shownClip(bar), nothingShown());
+    }
+
+    // Going straight from one clip to another replaces the whole preview, also when the second clip
+    // has no saved values to put in place of the first one's.
+    void anotherSelectionReplacesTheWholePreview()
+    {
+        TransportRig rig;
+        installLibrary(rig);
+        const QUuid a = rig.library.clipID({}, 0);
+        const QUuid b = rig.library.clipID({}, 1);
+        setSaved(rig, a, 10.0, 40.0);
+        setSaved(rig, b, std::nullopt, std::nullopt);
+        rig.store().updateClipTitle(a, std::nullopt, QStringLiteral("Overture"));
+        rig.store().updateClipTitle(b, std::nullopt, QStringLiteral("Finale"));
+        TransportBar bar(rig.store(), rig.session);
+        const QStringList overture{QStringLiteral("Overture"), QStringLiteral("0:10"), QStringLiteral("\u22120:30"),
+                                   QStringLiteral("/ 0:40"), QStringLiteral("slider on")};
+        const QStringList finale{QStringLiteral("Finale"), QStringLiteral("0:00"), QStringLiteral("\u22120:00"),
+                                 QStringLiteral("/ 0:00"), QStringLiteral("slider off")};
+        rig.store().setSelectedClipID(a);
+        QCOMPARE(shownClip(bar), overture);
+        rig.store().setSelectedClipID(b);
+        QCOMPARE(shownClip(bar), finale);
     }
 
     // A long title is kept whole as the label's text but never sets the bar's narrowest width.
@@ -211,6 +252,7 @@
         const QUuid b = rig.library.clipID({}, 1);
         setSaved(rig, a, 5.0, 50.0);
         setSaved(rig, b, 3.0, 30.0);
+        rig.store().updateClipTitle(b, std::nullopt, QStringLiteral("Second Act"));
         TransportBar bar(rig.store(), rig.session);
         // Differs from the saved 5.0, so 0:07 can come only from the engine's playhead.
         rig.engine.playhead = 7.4;
@@ -228,14 +270,14 @@
         QCOMPARE(rig.session.currentClipID(), std::optional<QUuid>(a));
         QCOMPARE(bar.displayedClip()->record.id, b);
         // The 3.0 and 30.0 saved for b, not the playhead of the clip that is still loaded.
-        QCOMPARE(text(bar, QStringLiteral("elapsed-label")), QStringLiteral("0:03"));
-        QCOMPARE(text(bar, QStringLiteral("duration-label")), QStringLiteral("/ 0:30"));
+        const QStringList savedForB{QStringLiteral("Second Act"), QStringLiteral("0:03"), QStringLiteral("\u22120:27"),
+                                    QStringLiteral("/ 0:30"), QStringLiteral("slider on")};
+        QCOMPARE(shownClip(bar), savedForB);
 
         // With the loaded clip gone from the library and nothing selected, the bar is as empty as
         // at the start.
         rig.store().setSelectedClipID(std::nullopt);
-        QVERIFY(!shownIn(child(bar, QStringLiteral("transport-title")), bar));
-        QCOMPARE(text(bar, QStringLiteral("elapsed-label")), QStringLiteral("0:00"));
+        QCOMPARE(shownClip(bar), nothingShown());
     }
 
     void playPauseButtonFollowsTheTransport()
